Texture stage 0 only honours a handful of operations. The other two-argument ones (signed add 8 and 9, subtract 10, smooth add 11, the alpha blends 12 to 16, and the colour-only modulate-and-add forms 18 to 21) draw the plain diffuse colour. The complement (0x10) and alpha-replicate (0x20) argument bits aren't honoured either, and the packed key drops them, so such a draw can pick up another state's program. Please support these values by their usual numbers, so that ported programs get the colours they ask for. Untextured draws should keep their vertex colour when the operation reads the texture.

The generator turns the stage's operation and its two arguments into a GLSL expression. At present Combine knows the two selects, the three modulates and the plain add, and everything else reaches its default and becomes "diffuse". A program that asks for a subtraction or a blend by the texture's alpha therefore gets its vertex colour, with no sign that the operation was ignored.

The arguments have the same kind of gap. Arg compares the whole value with D3DTA_TEXTURE and D3DTA_TFACTOR, so a texture argument with the complement bit, 2 | 0x10 = 18, matches neither and becomes "diffuse". The modifier is lost, and the argument's source goes with it.

Pack makes this worse. It keeps 4 bits of an operation and 3 bits of an argument. The value 18 in 3 bits is 2, which is the plain texture argument, so the complemented and the plain state have one packed key although Arg writes different source for them. Whichever is built first serves both. Operation 18 in 4 bits is likewise 2, which is D3DTOP_SELECTARG1. Adding expressions without widening these fields would give results that depend on the order of the draws, so the widths belong to this work.

The widths follow from the values. Operations now go up to 21, which needs 5 bits. An argument is a source in the low 4 bits plus the modifiers 0x10 and 0x20, which needs 6. Two operations gain 1 bit each and four arguments gain 3 each, so the total goes from 35 to 49 bits, well inside the 64-bit key. The comment on Pack states the total, so it has to change too.

The packed number changes for most keys as a result. ProgramCache looks programs up by it, and the batch code stores k.Pack() as the batch's program. Both uses need only that equal states give equal numbers and different states give different ones, and probably nothing writes the number anywhere lasting. For batches the wider fields are a gain as well, since two states that differ only in a modifier no longer look alike.

The public header names the operations only up to D3DTOP_ADD and has no names for the argument modifiers. SetTextureStageState takes a plain std::uint32_t, so a program can already pass the numbers. I define the missing values locally in the anonymous namespace with a k prefix, which also can't clash if the header gains D3DTOP_ names later. I still have to check that the code filling ProgramKey passes these values on unfiltered; it probably does, because the key's fields are plain 32-bit numbers.

In Arg I first choose the source from the low 4 bits and then apply the modifiers. Alpha replicate appends .aaaa, and complement wraps the result in (1.0 - ...). That order gives one minus the alpha when both bits are set. The parentheses matter because the string is pasted into products and differences. Since every argument goes through Arg, the existing selects, modulates and add honour the modifiers without any change to their expressions.

The untextured rule needs the same care. With no texture bound the shader sets texel to vec4(1.0), and ReadsTexture exists so that such a draw passes diffuse on. Its tests compare the whole argument with D3DTA_TEXTURE. Once Arg understands 18, an unmodified ReadsTexture would answer false for it, and SELECTARG1 would give 1.0 - 1.0 = 0, a black draw. Testing only the source bits keeps the diffuse colour there. The two blends by texture alpha read the texture whatever their arguments are, so for them the answer is always true.

The formulas are the customary ones. Signed add is a + b - 0.5, and its second form doubles that. Subtract is a - b. Smooth add is a + b * (1 - a), which stays within 0..1 for inputs in that range and needs no clamp, whereas the signed forms and the difference can go below 0 and are clamped. The blends are mix(b, a, alpha), so an alpha of 1 gives the first argument. In stage 0 "current" is the diffuse colour, as the comment above Arg says, so the blend by current alpha shares the expression of the blend by diffuse alpha. The premultiplied blend adds its first argument whole and is clamped, because it can pass 1.

Operations 18 to 21 combine the rgb of the arguments with the alpha of the first one and are defined for colour only. If Combine handled them, the same number as an alpha operation would produce an arbitrary alpha. I therefore put them in a separate function that handles these four and hands every other operation to Combine. FragmentSource calls it for colour.rgb, while colour.a keeps going to Combine, where the four still reach the default and give the diffuse alpha. The new function repeats the untextured check because its own cases return before Combine is reached.

I considered a table from operation to a format string, but the switch already reads well, and the blends and the premultiplied form do not all take the same alpha source. A runtime branch in the shader is no better: every choice is written into the generated text here, and a branch would need a new uniform, which means changing the Uniform enum in the header.

As an example, take a texel of (0.8, 0.6, 0.4, 0.5), a diffuse colour of (0.5, 0.5, 0.5, 1), and arguments texture and diffuse. Operation 10 gives rgb (0.5, 0.5, 0.5) today, because Combine falls to its default. Under the new code it gives (0.3, 0.1, 0), the last component being -0.1 clamped. Operation 13 also gives the diffuse colour today and becomes the even mix (0.65, 0.55, 0.45), since the texel's alpha is 0.5.

Operation 18 on the same inputs shows both faults. Today its source is "diffuse", but its packed value equals that of SELECTARG1, so the draw shows either (0.5, 0.5, 0.5) or the texel's (0.8, 0.6, 0.4), depending on which key was built first. With the new code it has its own key and gives the first argument plus 0.5 times the second: 1.05 clamped to 1, then 0.85 and 0.65. States that use only the six operations handled today with unmodified arguments keep their expressions exactly.

A test should pin down that Pack differs between a plain and a complemented texture argument, and between operations 2 and 18, as that needs no GL context. With a context, it is worth drawing one pixel for each new operation and checking the values above, plus an untextured draw with SELECTARG1 on a complemented texture and one with operation 13, both of which must keep the vertex colour. One draw with operation 18 as the alpha operation should confirm that the diffuse alpha comes through.

@@ -10,6 +10,29 @@
 
 namespace plat::sdl::gl3d {
 namespace {
+
+// Texture stage values that platform/video3d.h has no names for: further operations on two
+// arguments, and the bits that modify an argument. The numbers are those of the device the 3D
+// programs were written against, so a program's own values work as they stand.
+enum : std::uint32_t {
+    kOpAddSigned = 8,
+    kOpAddSigned2x = 9,
+    kOpSubtract = 10,
+    kOpAddSmooth = 11,
+    kOpBlendDiffuseAlpha = 12,
+    kOpBlendTextureAlpha = 13,
+    kOpBlendFactorAlpha = 14,
+    kOpBlendTextureAlphaPm = 15,  // the first argument is already multiplied by the alpha
+    kOpBlendCurrentAlpha = 16,
+    // For the colour only; see CombineColour.
+    kOpModulateAlphaAddColour = 18,
+    kOpModulateColourAddAlpha = 19,
+    kOpModulateInvAlphaAddColour = 20,
+    kOpModulateInvColourAddAlpha = 21,
+};
+constexpr std::uint32_t kArgSourceMask = 0x0F;      // the D3DTA_* value without its modifiers
+constexpr std::uint32_t kArgComplement = 0x10;      // one minus the value
+constexpr std::uint32_t kArgAlphaReplicate = 0x20;  // the alpha in all four components
 
 // Generates GLSL for a ProgramKey, builds it and keeps the result. ProgramCache::Get looks the
 // packed key up and on a miss has Program::Build compile the texts from VertexSource and
@@ -111,9 +134,20 @@
 
 // In stage 0 no earlier stage has produced a result, so "current" is the diffuse colour.
 std::string Arg(std::uint32_t arg) {
-    if (arg == D3DTA_TEXTURE) return "texel";
-    if (arg == D3DTA_TFACTOR) return "uTextureFactor";
-    return "diffuse";  // diffuse, current
+    const std::uint32_t source = arg & kArgSourceMask;
+    std::string s = "diffuse";  // diffuse, current
+    if (source == D3DTA_TEXTURE) s = "texel";
+    if (source == D3DTA_TFACTOR) s = "uTextureFactor";
+    // With both modifiers the alpha is spread first and then complemented. The parentheses keep
+    // the difference whole inside the products the caller builds.
+    if ((arg & kArgAlphaReplicate) != 0) s += ".aaaa";
+    if ((arg & kArgComplement) != 0) s = "(1.0 - " + s + ")";
+    return s;
+}
+
+// A modified texture argument reads the texture just as a plain one does.
+bool IsTexture(std::uint32_t arg) {
+    return (arg & kArgSourceMask) == D3DTA_TEXTURE;
 }
 
 // Stage 0 without a texture: an operation that reads the texture passes the
@@ -124,12 +158,26 @@
     // The select operations look at one argument only, so a texture named in the other doesn't
     // count: SELECTARG2 with texture and diffuse returns false.
     switch (op) {
-        case D3DTOP_SELECTARG1: return arg1 == D3DTA_TEXTURE;
-        case D3DTOP_SELECTARG2: return arg2 == D3DTA_TEXTURE;
+        case D3DTOP_SELECTARG1: return IsTexture(arg1);
+        case D3DTOP_SELECTARG2: return IsTexture(arg2);
         case D3DTOP_MODULATE:
         case D3DTOP_MODULATE2X:
         case D3DTOP_MODULATE4X:
-        case D3DTOP_ADD: return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE;
+        case D3DTOP_ADD:
+        case kOpAddSigned:
+        case kOpAddSigned2x:
+        case kOpSubtract:
+        case kOpAddSmooth:
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendFactorAlpha:
+        case kOpBlendCurrentAlpha:
+        case kOpModulateAlphaAddColour:
+        case kOpModulateColourAddAlpha:
+        case kOpModulateInvAlphaAddColour:
+        case kOpModulateInvColourAddAlpha: return IsTexture(arg1) || IsTexture(arg2);
+        // These take the texture's alpha as the weight, whatever their arguments are.
+        case kOpBlendTextureAlpha:
+        case kOpBlendTextureAlphaPm: return true;
         default: return false;
     }
 }
@@ -147,7 +195,36 @@
         case D3DTOP_MODULATE2X: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
         case D3DTOP_MODULATE4X: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
         case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+        // These can also fall below 0: 0.2 + 0.1 - 0.5 = -0.2 becomes 0.
+        case kOpAddSigned: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+        case kOpAddSigned2x: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+        case kOpSubtract: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+        // The sum less the product, which stays within 0..1: 0.8 and 0.9 give 0.98.
+        case kOpAddSmooth: return a + " + " + b + " * (1.0 - " + a + ")";
+        // An alpha of 1 gives the first argument, an alpha of 0 the second.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha: return "mix(" + b + ", " + a + ", diffuse.a)";
+        case kOpBlendTextureAlpha: return "mix(" + b + ", " + a + ", texel.a)";
+        case kOpBlendFactorAlpha: return "mix(" + b + ", " + a + ", uTextureFactor.a)";
+        case kOpBlendTextureAlphaPm: return "clamp(" + a + " + " + b + " * (1.0 - texel.a), 0.0, 1.0)";
         default: return "diffuse";
+    }
+}
+
+// The colour's expression. Four operations weigh or add the first argument's alpha against the
+// colours and have no meaning for the alpha itself, so only the colour comes through here; as an
+// alpha operation they reach Combine's default and leave the diffuse alpha.
+std::string CombineColour(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, bool texture) {
+    if (!texture && ReadsTexture(op, arg1, arg2)) return "diffuse";
+    const std::string a = Arg(arg1), b = Arg(arg2);
+    switch (op) {
+        case kOpModulateAlphaAddColour: return "clamp(" + a + " + " + a + ".a * " + b + ", 0.0, 1.0)";
+        case kOpModulateColourAddAlpha: return "clamp(" + a + " * " + b + " + " + a + ".a, 0.0, 1.0)";
+        case kOpModulateInvAlphaAddColour:
+            return "clamp(" + a + " + (1.0 - " + a + ".a) * " + b + ", 0.0, 1.0)";
+        case kOpModulateInvColourAddAlpha:
+            return "clamp((1.0 - " + a + ") * " + b + " + " + a + ".a, 0.0, 1.0)";
+        default: return Combine(op, arg1, arg2, texture);
     }
 }
 
@@ -176,7 +253,7 @@
     if (k.colourOp != D3DTOP_DISABLE) {
         // The parentheses matter: without them .rgb would apply only to the last factor of a
         // product.
-        s += "    colour.rgb = (" + Combine(k.colourOp, k.colourArg1, k.colourArg2, k.texture) + ").rgb;\n";
+        s += "    colour.rgb = (" + CombineColour(k.colourOp, k.colourArg1, k.colourArg2, k.texture) + ").rgb;\n";
         s += "    colour.a = (" + Combine(k.alphaOp, k.alphaArg1, k.alphaArg2, k.texture) + ").a;\n";
     }
     if (k.alphaFunc != 0 && k.alphaFunc != D3DCMP_ALWAYS) {
@@ -227,8 +304,9 @@
 
 }  // namespace
 
-// The fields add up to 35 bits, which is why the key needs 64. Each choice that alters the
+// The fields add up to 49 bits, which is why the key needs 64. Each choice that alters the
 // generated source has to be packed here, or two different programs would share one cache entry.
+// An operation takes 5 bits, and an argument 6: 4 for its source and 2 for its modifiers.
 std::uint64_t ProgramKey::Pack() const {
     std::uint64_t v = 0;
     // Shifts the earlier fields up and puts the new one below: adding 5 in 3 bits to 1 gives 8 + 5
@@ -243,12 +321,12 @@
     put(emissiveVertex, 1);
     put(fog, 2);
     put(texture, 1);
-    put(colourOp, 4);
-    put(colourArg1, 3);
-    put(colourArg2, 3);
-    put(alphaOp, 4);
-    put(alphaArg1, 3);
-    put(alphaArg2, 3);
+    put(colourOp, 5);
+    put(colourArg1, 6);
+    put(colourArg2, 6);
+    put(alphaOp, 5);
+    put(alphaArg1, 6);
+    put(alphaArg2, 6);
     put(alphaFunc, 4);
     put(flat, 1);
     return v;
